Putting interrupted book updates right at start-up reads far more from disk than it needs to. The whole stored book is fingerprinted for every kept earlier content that belongs to a known book, even when both names are links to one file, when the index has no fingerprint to compare with, or when the same book was just matched. Books can be very large, so this should cost almost nothing in those cases. An update that ends without replacing its book should also stop leaving a second link behind for the next start to examine. Books must keep the content they get today.

The expensive step in the recovery loop is `ReaderLibraryFiles::contentFingerprint(book)`, a SHA-256 over the whole stored file. An EPUB on the shelf may be as large as 1 GiB. The present code runs it whenever the book exists, and only afterwards looks at `known->second`, the fingerprint recorded in the index. Everything else in this part of the loop is a file-name operation, so the number of full reads decides how long recovery takes and how much it competes with the reader for the disk.

Three situations do not need that read. The first is a leftover that is a hard link to the book itself, which is what remains when a run stops after the second name is made but before the book is replaced. The two names then lead to the same bytes, so the second one can go whatever the index says. `fs::equivalent` answers this from file metadata, and its `std::error_code` overload gives false when the check fails, for example because the book is missing. Such a leftover then takes the longer route, as it does now.

The second situation is a book without a recorded fingerprint. The present condition is `holds && holds == known->second`, so when `known->second` is empty it can never be true, and the hash is computed only to be thrown away. Testing `recorded` before anything else gives the same answer without opening the book. The third is several leftovers of one book: the present loop hashes that book again for each of them, although one successful match settles the question for the rest.

Hard links also explain where some of this work comes from. On POSIX systems, a rename between two links to one file succeeds and does nothing, so both names stay. The destructor does exactly that when an update ends before its book was replaced, which leaves a second name for the next start to hash. The loop has the same weakness: if the linked book's hash differs from the record, or there is no record, its `fs::rename` leaves the leftover in place and the next start reads the book again. Removing the second name in both places ends that repetition.

Take a 200 MB book with one linked leftover and a matching record. The present lines read 200 MB and then remove the leftover; the new lines compare the two files' metadata and remove it without reading any content. If the index has no fingerprint for that book, the present lines read 200 MB, call a rename that does nothing and keep both names, while the new lines remove the second name at once. Now take three leftovers holding old content beside a book that matches its record. The present lines read 600 MB in total, and the new lines read 200 MB.

I considered comparing file sizes, but a size cannot tell which content the index describes, because the recorded value is only a hash. Hashing the leftover instead of the book is no cheaper and answers a different question. So the full read stays for the case that needs it, a distinct file beside an existing book with a recorded fingerprint, and it moves into `holdsRecordedContent`, where the cheap conditions come first.

The set of matched books holds successes only. After a failed match the leftover is renamed over the book, so the book's content changes and a remembered failure would be wrong for the next leftover. After a success nothing in this loop replaces the book any more, since its other leftovers are removed, so the remembered match stays valid. The set stores `std::string_view` keys that point into the captured `fingerprints` map, which is not modified and outlives the loop. I include `<string_view>` directly for it.

The visible results stay the same except for the links. A distinct leftover is still removed when the book matches its record, and is still renamed over the book when the book is missing, cannot be fingerprinted or does not match. Where hard links are not available and the second name is a copy, `fs::equivalent` is false and the decision rests on the fingerprint as before. For a linked pair the book is untouched and just the extra name disappears.

A test should pin down the linked leftover with a matching, a differing and a missing fingerprint, expecting the book's bytes intact and one name left each time. It should also cover a distinct leftover without a recorded fingerprint, which must still replace the book, and two distinct leftovers beside a matching book, which must both go. For the destructor, a kept link that is never released should leave just the book when the book was not replaced, and should restore the earlier bytes when it was. Each recovery case needs a fresh folder, because recovery runs once per folder in a run.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "foundation/UUID.h"
@@ -14,6 +15,21 @@
 
 // "<prefix><random>-earlier-<the book's stored name>": the book is found again from the name alone.
 constexpr std::string_view earlierMark = "-earlier-";
+
+// Whether both names lead to one file, as after a hard link; neither file is read.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code ignored;
+  return fs::equivalent(one, other, ignored);
+}
+
+// Whether the book holds the content the index records. The fingerprint reads the whole book, so it is
+// taken only when there is a book to read and a recorded one to compare with.
+bool holdsRecordedContent(const fs::path& book, const std::optional<std::string>& recorded) {
+  std::error_code ignored;
+  if (!recorded || !fs::exists(book, ignored)) return false;
+  const auto fingerprint = ReaderLibraryFiles::contentFingerprint(book);
+  return fingerprint && *fingerprint == *recorded;
+}
 
 } // namespace
 
@@ -33,7 +49,12 @@
 EarlierBookContent::~EarlierBookContent() {
   if (earlier.empty()) return;
   std::error_code ignored;
-  fs::rename(earlier, book, ignored);
+  // A book that was never replaced: a rename between two links to one file does nothing and leaves both,
+  // and the next run would have to look into the second one.
+  if (isSameFile(earlier, book))
+    fs::remove(earlier, ignored);
+  else
+    fs::rename(earlier, book, ignored);
 }
 
 void EarlierBookContent::recoverLeftovers(const fs::path& files, std::string_view stagingPrefix,
@@ -52,6 +73,9 @@
   if (leftovers.empty()) return;
   runtime::runInBackground(
       [leftovers = std::move(leftovers), fingerprints = std::move(fingerprints)] {
+        // Books found to hold what the index records: their other leftovers go without another read.
+        // Only matches are kept, as a book that does not match is replaced below.
+        std::set<std::string_view> matched;
         for (const auto& leftover : leftovers) {
           std::error_code ignored;
           const std::string name = leftover.filename().string();
@@ -64,11 +88,14 @@
             continue;
           }
           const fs::path book = leftover.parent_path() / known->first;
+          // A second link to the book itself, or a book matched before: settled without reading the book.
+          bool settled = isSameFile(leftover, book) || matched.contains(known->first);
           // The index already records what the book holds: the earlier content was only not removed yet.
-          std::optional<std::string> holds;
-          if (fs::exists(book, ignored))
-            if (auto fingerprint = ReaderLibraryFiles::contentFingerprint(book)) holds = std::move(*fingerprint);
-          if (holds && holds == known->second)
+          if (!settled && holdsRecordedContent(book, known->second)) {
+            matched.insert(known->first);
+            settled = true;
+          }
+          if (settled)
             fs::remove(leftover, ignored);
           else
             fs::rename(leftover, book, ignored);
